The SSSE3 and AVX2 add-compare-select kernels are meant to saturate every path sum to int16, but the branch metric itself can wrap first. When the magnitudes of a step's soft values add up to more than 32767, or a soft value of -32768 is negated, the branch metric changes sign and the kernel keeps the wrong predecessor. For such steps, both kernels should produce decisions and metrics from the true sums, saturated to int16. Results for all smaller soft values must stay as they are, and ordinary decoding should not become noticeably slower.

Both SIMD kernels build one vector `bm` of branch metrics per group of butterflies, and then form the four candidates `m0a`, `m0b`, `m1a` and `m1b` from the old metrics `a` and `b`. The candidates use saturating instructions, `adds_epi16` and `subs_epi16`, so a path metric near the int16 limit stops at that limit. The branch metric does not get the same care. With two polynomials it comes from a plain `add_epi16`, which wraps around modulo 65536.

The second weak spot is the sign instruction. `sign_epi16` negates a lane when the sign pattern holds -1, and -32768 has no int16 negation, so the instruction returns -32768 again. A single soft value is therefore enough to go wrong, even with one polynomial. In both cases the saturating step that follows cannot help, because it receives a branch metric that is already wrong.

The decoder's interface describes a quantised range of at most 127 (`kMaxSoft`) and calls the saturation a guard. Normal decoding therefore does not reach this case. However, `forwardRecursion` accepts any int16 soft values, and the interface says that every sum saturates. A guard that turns a very strong vote for one bit into a strong vote for the other is worse than no guard, so I want it to hold over the whole int16 range.

Take two polynomials, soft values 20000 and 20000, both signs +1, and old metrics `a` and `b` equal to 0. Today `bm` is 40000 wrapped to -25536. Then `m0a` is -25536 and `m0b` is 25536, so `d0` is set and the path from `b` wins with a metric of 25536. The true branch metric is +40000, so the path from `a` should win. With exact sums `m0a` saturates to 32767, `m0b` saturates to -32768, and `d0` stays clear.

The case with one polynomial is just as clear. Take the soft value -32768, a sign of -1 and zero metrics. The branch metric should be +32768, but the present code gets -32768. It then computes `m0a` as -32768 and `m0b` as 32767, and picks `b`. With int32 arithmetic `bm` is 32768, `m0a` becomes 32767, `m0b` becomes -32768, and `a` is kept.

The smallest remedy would be to replace the plain add with `adds_epi16`. That repairs the sign in the first example, but the result is still not the saturated true sum. With `a` at -10000 and the same two soft values of 20000, `bm` would be clipped to 32767 and `m0a` would be 22767, whereas -10000 + 40000 is 30000 and fits int16 without any saturation. It would also leave the negation of -32768 wrong. I prefer one rule that is easy to state: add exactly, then saturate once.

Adding the soft values to the path metric one after another with saturating adds does not work either. If the two contributions have opposite signs, the first add may clip although the complete sum is in range, and the second add then starts from a clipped value. Widening to int32 avoids all of these ordering questions. The largest magnitude that can occur is a path metric of 32768 plus two soft values of 32768, which int32 holds easily.

The widening also suits the register layout. Unpacking a vector with itself and shifting right by 16 gives sign-extended int32 values from the low or high half of each 128-bit lane. `packs_epi32` joins exactly those halves again, in the same order, and saturates to int16 on the way. The AVX2 version therefore needs no cross-lane permute for this, and SSSE3 has every instruction it needs, including `sign_epi32`. Candidates come out in the same lanes as before, so the comparisons and the interleaving behind them need no change.

Doing this for every step would be wasteful, since it splits each group into two halves and roughly doubles the arithmetic for a case that quantised input never reaches. I decide per step instead. The test sums the magnitudes of the step's one or two soft values as `int` and compares the result with `INT16_MAX`. If the sum is at most 32767, then no single value is -32768, the negation is safe, the branch metric fits with either sign, and the existing int16 candidates are already the exact saturated sums. The fast path is therefore correct whenever it is chosen, not merely likely to be.

The limit is inclusive on the safe side. Soft values 16383 and 16384 give a branch metric of at most 32767 in magnitude and stay on the int16 path, while 16384 and 16384 reach 32768 and take the int32 path. Values of 127 give at most 254, so ordinary decoding pays only for one predictable scalar test per step.

For the structure I keep a single butterfly loop per instruction set, with a compile-time flag `Wide` that selects how the four candidates are formed. The comparison, the decision bits, the interleaving and the renormalisation then exist once for both arithmetic modes and cannot drift apart. `avx2Step` and `ssse3Step` keep their names and parameters and become the place where the mode is chosen, so the loops that alternate between the two metric arrays need no attention.

The int32 variant sits in a function marked `noinline`. The step functions are forced inline, and I do not want a rarely used body expanded at every place that takes a step. The cost is extra code size, because each state count and polynomial count now has an int32 instantiation as well, and the unroll pragma applies to it too. I accept that in exchange for not duplicating the selection logic.

The visible effect is limited to steps whose soft values exceed the bound. Their decisions and metrics change, and later steps in the same run may change with them, because they start from different metrics. The generic kernel probably adds in plain `int` before saturating, in which case all three variants now agree on such input. That still has to be checked against its source, since the two SIMD kernels are supposed to match it.

A test should run both SIMD kernels through `forwardRecursion` with soft values around the boundary: sums of 32767 and 32768, pairs such as 20000 and 20000 or 20000 and -20000, and -32768 with one and with two polynomials. It should compare decisions and final metrics with a small scalar model that adds in `int` and clamps. Mixing such steps with ordinary ones, at odd and even positions, shows that the choice is made for each step separately. A run with values within 127 should confirm that those results are unchanged.

@@ -6,7 +6,13 @@
 // built from the step's soft values and constant sign patterns. The new metrics come out as the
 // even states and the odd states of the group and are interleaved back into state order; the
 // decisions are interleaved by a byte blend, so every kernel stores them in state order.
+//
+// The int16 sums saturate, but a branch metric that does not fit int16 (soft values far above
+// kMaxSoft) would wrap before that. A step with such soft values takes its sums in int32 and
+// saturates the results.
 #include "decoder/viterbi_kernels.hpp"
+
+#include <cstdlib>
 
 #if WF_CPU_X86
 #include <immintrin.h>
@@ -28,15 +34,33 @@
     return __builtin_parity(reg & code.poly[static_cast<std::size_t>(p)]) ? -1 : 1;
 }
 
+// True when some branch metric of the step, or its negation, may not fit int16. Never so with
+// |q| <= kMaxSoft.
+template <int P>
+bool needsWideSums(const std::int16_t* q) {
+    int largest = std::abs(static_cast<int>(q[0]));
+    if constexpr (P == 2) largest += std::abs(static_cast<int>(q[1]));
+    return largest > INT16_MAX;
+}
+
 #define WF_AVX2 __attribute__((target("avx2")))
 #define WF_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 #define WF_SSSE3 __attribute__((target("ssse3")))
 #define WF_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 
-// One AVX2 step over S states (S / 32 groups of 16 butterflies) from metrics `in` to `out`.
-template <int S, int P>
-WF_AVX2_INLINE void avx2Step(const __m256i* in, __m256i* out, const __m256i (*sign)[S / 32],
-                             const std::int16_t* q, std::uint8_t* row, bool renorm) {
+// The low and the high half of each 128-bit lane widened to int32; packs_epi32 rejoins them.
+WF_AVX2_INLINE __m256i avx2Lo32(__m256i x) {
+    return _mm256_srai_epi32(_mm256_unpacklo_epi16(x, x), 16);
+}
+WF_AVX2_INLINE __m256i avx2Hi32(__m256i x) {
+    return _mm256_srai_epi32(_mm256_unpackhi_epi16(x, x), 16);
+}
+
+// One AVX2 step over S states (S / 32 groups of 16 butterflies) from metrics `in` to `out`,
+// with int32 sums if Wide.
+template <int S, int P, bool Wide>
+WF_AVX2_INLINE void avx2Butterflies(const __m256i* in, __m256i* out, const __m256i (*sign)[S / 32],
+                                    const std::int16_t* q, std::uint8_t* row, bool renorm) {
     constexpr int G = S / 32;
     const __m256i oddBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
     const __m256i q0 = _mm256_set1_epi16(q[0]);
@@ -45,12 +69,29 @@
     for (int g = 0; g < G; ++g) {
         const __m256i a = in[g];
         const __m256i b = in[G + g];
-        __m256i bm = _mm256_sign_epi16(q0, sign[0][g]);
-        if constexpr (P == 2) bm = _mm256_add_epi16(bm, _mm256_sign_epi16(q1, sign[P - 1][g]));
-        const __m256i m0a = _mm256_adds_epi16(a, bm);
-        const __m256i m0b = _mm256_subs_epi16(b, bm);
-        const __m256i m1a = _mm256_subs_epi16(a, bm);
-        const __m256i m1b = _mm256_adds_epi16(b, bm);
+        __m256i m0a, m0b, m1a, m1b;
+        if constexpr (Wide) {
+            __m256i bmLo = _mm256_sign_epi32(avx2Lo32(q0), avx2Lo32(sign[0][g]));
+            __m256i bmHi = _mm256_sign_epi32(avx2Hi32(q0), avx2Hi32(sign[0][g]));
+            if constexpr (P == 2) {
+                const __m256i s1 = sign[P - 1][g];
+                bmLo = _mm256_add_epi32(bmLo, _mm256_sign_epi32(avx2Lo32(q1), avx2Lo32(s1)));
+                bmHi = _mm256_add_epi32(bmHi, _mm256_sign_epi32(avx2Hi32(q1), avx2Hi32(s1)));
+            }
+            const __m256i aLo = avx2Lo32(a), aHi = avx2Hi32(a);
+            const __m256i bLo = avx2Lo32(b), bHi = avx2Hi32(b);
+            m0a = _mm256_packs_epi32(_mm256_add_epi32(aLo, bmLo), _mm256_add_epi32(aHi, bmHi));
+            m0b = _mm256_packs_epi32(_mm256_sub_epi32(bLo, bmLo), _mm256_sub_epi32(bHi, bmHi));
+            m1a = _mm256_packs_epi32(_mm256_sub_epi32(aLo, bmLo), _mm256_sub_epi32(aHi, bmHi));
+            m1b = _mm256_packs_epi32(_mm256_add_epi32(bLo, bmLo), _mm256_add_epi32(bHi, bmHi));
+        } else {
+            __m256i bm = _mm256_sign_epi16(q0, sign[0][g]);
+            if constexpr (P == 2) bm = _mm256_add_epi16(bm, _mm256_sign_epi16(q1, sign[P - 1][g]));
+            m0a = _mm256_adds_epi16(a, bm);
+            m0b = _mm256_subs_epi16(b, bm);
+            m1a = _mm256_subs_epi16(a, bm);
+            m1b = _mm256_adds_epi16(b, bm);
+        }
         const __m256i d0 = _mm256_cmpgt_epi16(m0b, m0a);
         const __m256i d1 = _mm256_cmpgt_epi16(m1b, m1a);
         const __m256i n0 = _mm256_max_epi16(m0a, m0b);
@@ -68,6 +109,23 @@
 #pragma GCC unroll 64
         for (int v = 0; v < 2 * G; ++v) out[v] = _mm256_subs_epi16(out[v], ref);
     }
+}
+
+// The rare int32 step, kept out of line.
+template <int S, int P>
+WF_AVX2 __attribute__((noinline)) void avx2WideStep(const __m256i* in, __m256i* out,
+                                                    const __m256i (*sign)[S / 32],
+                                                    const std::int16_t* q, std::uint8_t* row,
+                                                    bool renorm) {
+    avx2Butterflies<S, P, true>(in, out, sign, q, row, renorm);
+}
+
+// One AVX2 step with the sums its soft values need.
+template <int S, int P>
+WF_AVX2_INLINE void avx2Step(const __m256i* in, __m256i* out, const __m256i (*sign)[S / 32],
+                             const std::int16_t* q, std::uint8_t* row, bool renorm) {
+    if (needsWideSums<P>(q)) return avx2WideStep<S, P>(in, out, sign, q, row, renorm);
+    avx2Butterflies<S, P, false>(in, out, sign, q, row, renorm);
 }
 
 template <int W, int P>
@@ -103,10 +161,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(metrics + 16 * v), m[v]);
 }
 
-// One SSSE3 step over S states (S / 16 groups of 8 butterflies) from metrics `in` to `out`.
-template <int S, int P>
-WF_SSSE3_INLINE void ssse3Step(const __m128i* in, __m128i* out, const __m128i (*sign)[S / 16],
-                               const std::int16_t* q, std::uint8_t* row, bool renorm) {
+// The low and the high half of x widened to int32; packs_epi32 rejoins them.
+WF_SSSE3_INLINE __m128i ssse3Lo32(__m128i x) {
+    return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+}
+WF_SSSE3_INLINE __m128i ssse3Hi32(__m128i x) {
+    return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+}
+
+// One SSSE3 step over S states (S / 16 groups of 8 butterflies) from metrics `in` to `out`,
+// with int32 sums if Wide.
+template <int S, int P, bool Wide>
+WF_SSSE3_INLINE void ssse3Butterflies(const __m128i* in, __m128i* out,
+                                      const __m128i (*sign)[S / 16], const std::int16_t* q,
+                                      std::uint8_t* row, bool renorm) {
     constexpr int G = S / 16;
     const __m128i evenBytes = _mm_set1_epi16(0x00FF);
     const __m128i q0 = _mm_set1_epi16(q[0]);
@@ -115,12 +183,29 @@
     for (int g = 0; g < G; ++g) {
         const __m128i a = in[g];
         const __m128i b = in[G + g];
-        __m128i bm = _mm_sign_epi16(q0, sign[0][g]);
-        if constexpr (P == 2) bm = _mm_add_epi16(bm, _mm_sign_epi16(q1, sign[P - 1][g]));
-        const __m128i m0a = _mm_adds_epi16(a, bm);
-        const __m128i m0b = _mm_subs_epi16(b, bm);
-        const __m128i m1a = _mm_subs_epi16(a, bm);
-        const __m128i m1b = _mm_adds_epi16(b, bm);
+        __m128i m0a, m0b, m1a, m1b;
+        if constexpr (Wide) {
+            __m128i bmLo = _mm_sign_epi32(ssse3Lo32(q0), ssse3Lo32(sign[0][g]));
+            __m128i bmHi = _mm_sign_epi32(ssse3Hi32(q0), ssse3Hi32(sign[0][g]));
+            if constexpr (P == 2) {
+                const __m128i s1 = sign[P - 1][g];
+                bmLo = _mm_add_epi32(bmLo, _mm_sign_epi32(ssse3Lo32(q1), ssse3Lo32(s1)));
+                bmHi = _mm_add_epi32(bmHi, _mm_sign_epi32(ssse3Hi32(q1), ssse3Hi32(s1)));
+            }
+            const __m128i aLo = ssse3Lo32(a), aHi = ssse3Hi32(a);
+            const __m128i bLo = ssse3Lo32(b), bHi = ssse3Hi32(b);
+            m0a = _mm_packs_epi32(_mm_add_epi32(aLo, bmLo), _mm_add_epi32(aHi, bmHi));
+            m0b = _mm_packs_epi32(_mm_sub_epi32(bLo, bmLo), _mm_sub_epi32(bHi, bmHi));
+            m1a = _mm_packs_epi32(_mm_sub_epi32(aLo, bmLo), _mm_sub_epi32(aHi, bmHi));
+            m1b = _mm_packs_epi32(_mm_add_epi32(bLo, bmLo), _mm_add_epi32(bHi, bmHi));
+        } else {
+            __m128i bm = _mm_sign_epi16(q0, sign[0][g]);
+            if constexpr (P == 2) bm = _mm_add_epi16(bm, _mm_sign_epi16(q1, sign[P - 1][g]));
+            m0a = _mm_adds_epi16(a, bm);
+            m0b = _mm_subs_epi16(b, bm);
+            m1a = _mm_subs_epi16(a, bm);
+            m1b = _mm_adds_epi16(b, bm);
+        }
         const __m128i d0 = _mm_cmpgt_epi16(m0b, m0a);
         const __m128i d1 = _mm_cmpgt_epi16(m1b, m1a);
         const __m128i n0 = _mm_max_epi16(m0a, m0b);
@@ -137,6 +222,23 @@
 #pragma GCC unroll 128
         for (int v = 0; v < 2 * G; ++v) out[v] = _mm_subs_epi16(out[v], ref);
     }
+}
+
+// The rare int32 step, kept out of line.
+template <int S, int P>
+WF_SSSE3 __attribute__((noinline)) void ssse3WideStep(const __m128i* in, __m128i* out,
+                                                      const __m128i (*sign)[S / 16],
+                                                      const std::int16_t* q, std::uint8_t* row,
+                                                      bool renorm) {
+    ssse3Butterflies<S, P, true>(in, out, sign, q, row, renorm);
+}
+
+// One SSSE3 step with the sums its soft values need.
+template <int S, int P>
+WF_SSSE3_INLINE void ssse3Step(const __m128i* in, __m128i* out, const __m128i (*sign)[S / 16],
+                               const std::int16_t* q, std::uint8_t* row, bool renorm) {
+    if (needsWideSums<P>(q)) return ssse3WideStep<S, P>(in, out, sign, q, row, renorm);
+    ssse3Butterflies<S, P, false>(in, out, sign, q, row, renorm);
 }
 
 template <int W, int P>
